In the package test support, `makeAppBundle` and `addUpdateHelper` each spell out the same sequence for getting an executable into a bundle, so a change to how test executables are set up has to be made twice. `treeSnapshot` also mixes walking the folder with a branching, piece-by-piece build of each line, which hides the snapshot format that before/after comparisons depend on. Please simplify this so that the executable setup and the line format are each stated once. The files created, the returned values, the snapshot text and its order must stay exactly as they are.

`makeAppBundle` and `addUpdateHelper` do the same job with different contents. Each works out a path inside the bundle, calls `getParentDirectory().createDirectory()` on it, fills the file, and calls `setExecutePermission (true)`. Only the middle step differs: the first function writes a shell script with `replaceWithText`, and the second copies `AppUpdateHelper` from `builtHelpers`. The order matters, because the folder must exist before the file is filled, and the permission can be set only on a file that exists. That rule is currently written twice and stated nowhere.

`treeSnapshot` has a different kind of clutter. Inside its loop it starts a mutable `line` with the relative path and then appends one of three endings through an `if`/`else if`/`else` chain. The format of a snapshot line is therefore spread over the loop body, between fetching the file and adding the line to `lines`. Somebody reading a failed comparison wants to know what one line means, and has to pick that out of the directory walk.

For the executables I want one file-local function, `placeExecutable`, which takes the target file and a callback that fills it. It makes the parent folder, runs the callback, sets the permission and returns the file. A smaller helper that only prepares the folder would leave both callers responsible for the permission, so half of the duplication would stay. Passing the content as text would not suit `addUpdateHelper`, which copies a built program. The callback covers both cases and keeps the three steps in their fixed order.

I pass the complete `juce::File` rather than a bundle and a relative path string. `makeAppBundle` currently reaches its program through two `getChildFile` calls, one for `Contents/MacOS` and one for the name. Joining these into one string would hand JUCE a different argument to interpret, with no benefit. With the file as the parameter, both path expressions stay as they are. The callback type is `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

For the snapshot, `describeEntry` takes an entry and the root folder and returns the finished line, with one return per kind of entry. The test for a symbolic link has to stay first. `isDirectory` probably follows a link to its target, so a link to a folder would otherwise be listed as a plain folder and lose its target. The walk itself, which does not follow links, and the final `lines.sort (false)` are left alone.

Take `makeAppBundle` with a bundle called `Demo.app` and the script `echo old`. Today `name` is `Demo`, the program is `Contents/MacOS/Demo`, and its text is `#!/bin/sh`, a newline, `echo old` and a newline. Under the new lines the same file is passed to `placeExecutable` and the callback writes the same text with the same `replaceWithText` arguments. `Info.plist` is still written afterwards, when `Contents` already exists because the program's parent folders have been made.

For `treeSnapshot`, take a folder that holds a subfolder `sub`, a 12-byte file `sub/a.txt` and a link `b` pointing at `sub`. The present loop builds `sub/`, `sub/a.txt 12` and `b -> sub`. `describeEntry` returns the same three strings, since it joins the same relative path with the same separators and the same size or link target. This exactness matters because install and uninstall tests compare a snapshot taken before an operation with one taken after it.

Two behaviours I keep on purpose. The results of `createDirectory`, `replaceWithText`, `copyFileTo` and `setExecutePermission` are ignored today and will still be ignored, because turning a failed copy into a test failure would be a change of behaviour rather than a simplification. `addUpdateHelper` must also go on returning the helper's own file, since some of its callers use that value; `placeExecutable` returns exactly the file it was given, so the function can return that result directly. `makeAppBundle` has no use for it and still returns `bundle`.

Signatures and the default for `builtHelpers` are untouched, so no caller has to change. Both new functions go in an unnamed namespace, because nothing outside this file needs them and they should not add names to the shared test namespace. The existing install, update and uninstall tests probably exercise all three functions already. If I were to add a direct check, it would pin the three line shapes of a snapshot, in particular a link to a folder, and confirm that the script and the copied helper can both be executed.

@@ -1,9 +1,36 @@
 #include "PackageFixture.h"
 #include "Storage.h"
+
+#include <functional>
 
 
 namespace vktest
 {
+namespace
+{
+// Makes the folder the file lies in, lets `fill` write the file, then marks it executable;
+// the permission can only be set once the file is there. Returns the file.
+juce::File placeExecutable (const juce::File& file, const std::function<void (const juce::File&)>& fill)
+{
+    file.getParentDirectory().createDirectory();
+    fill (file);
+    file.setExecutePermission (true);
+    return file;
+}
+
+// One line of a tree snapshot: "path -> target" for a link, "path/" for a folder, "path size" for a file.
+juce::String describeEntry (const juce::File& file, const juce::File& folder)
+{
+    const auto path = file.getRelativePathFrom (folder);
+    // Links come first: one that points at a folder is still listed as a link.
+    if (file.isSymbolicLink())
+        return path + " -> " + file.getNativeLinkedTarget();
+    if (file.isDirectory())
+        return path + "/";
+    return path + " " + juce::String (file.getSize());
+}
+}
+
 void PackageTest::SetUp()
 {
     // The base SetUp starts the backend, which every later line here uses.
@@ -42,21 +69,21 @@
 juce::File makeAppBundle (const juce::File& bundle, const juce::String& script)
 {
     const auto name = bundle.getFileNameWithoutExtension();
-    const auto program = bundle.getChildFile ("Contents/MacOS").getChildFile (name);
-    program.getParentDirectory().createDirectory();
-    program.replaceWithText ("#!/bin/sh\n" + script + "\n", false, false, "\n");
-    program.setExecutePermission (true);
+    placeExecutable (bundle.getChildFile ("Contents/MacOS").getChildFile (name), [&script] (const juce::File& program)
+    {
+        program.replaceWithText ("#!/bin/sh\n" + script + "\n", false, false, "\n");
+    });
     bundle.getChildFile ("Contents/Info.plist").replaceWithText (standin::infoPlist (name.toStdString(), "1.0"));
     return bundle;
 }
 
 juce::File addUpdateHelper (const juce::File& bundle, const juce::File& builtHelpers)
 {
-    const auto helper = bundle.getChildFile ("Contents/Helpers/AppUpdateHelper");
-    helper.getParentDirectory().createDirectory();
-    builtHelpers.getChildFile ("AppUpdateHelper").copyFileTo (helper);
-    helper.setExecutePermission (true);
-    return helper;
+    return placeExecutable (bundle.getChildFile ("Contents/Helpers/AppUpdateHelper"),
+                            [&builtHelpers] (const juce::File& helper)
+    {
+        builtHelpers.getChildFile ("AppUpdateHelper").copyFileTo (helper);
+    });
 }
 
 juce::StringArray treeSnapshot (const juce::File& folder)
@@ -65,17 +92,7 @@
     // Recursive, with symbolic links listed but not followed.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
                                                              juce::File::FollowSymlinks::no))
-    {
-        const auto file = entry.getFile();
-        auto line = file.getRelativePathFrom (folder);
-        if (file.isSymbolicLink())
-            line << " -> " << file.getNativeLinkedTarget();
-        else if (file.isDirectory())
-            line << "/";
-        else
-            line << " " << juce::String (file.getSize());
-        lines.add (line);
-    }
+        lines.add (describeEntry (entry.getFile(), folder));
     // A case-sensitive sort makes the result independent of the order the directory walk returns.
     lines.sort (false);
     return lines;
